The window tests leave gaps around full screen and F12. After a window comes back from full screen, they check only its size, so a blank or wrongly scaled picture, or a pointer that lands on the wrong pixel, would pass. Full screen is never tried with square pixels. The F12 picture is checked only in the window as it opens. Please have the tests check the picture and the pointer after the return from full screen, cover full screen with square pixels, and check the F12 picture in every window layout. All existing checks should stay.

The layout test is thorough on the way into a layout and thin on the way out of one. After reaching the wanted size it compares the whole picture with the headless dump and looks for the pointer's tip and body. For the full-screen row it later sends alt+Return again and waits only until the image is 960 by 720. A window that returns to that size but stays black, or keeps the full-screen scale, satisfies that check, and the only steps left after it are closing the window and reading the exit status.

The return deserves the same check as the arrival. Leaving full screen is a second change of size with its own redraw, and the pointer has to be mapped through a new picture rectangle again. By that point the editor has to look as it did at the start, because the step just before waits until `Differences(editor)` finds nothing. The same dump is therefore the right reference once the window is small again.

The pointer check needs care at that moment. Before the return, the pointer was last used at the right edge of the screen, so I can't assume it is anywhere useful in the smaller window. Moving it to `kRestX`, `kRestY` again puts it at a known driver position, 320 and 150, whose tip belongs on screen pixel 160, 150. `PointerCover` then excludes exactly the sprite, and everything else must match the dump, black borders included.

That check exists already, written inline for the first arrival. Copying it would give two versions of the same pixel offsets, so I turn it into `WaitForScreenAndPointer`, which takes the expected screen, the position and the text for the complaint. The conditions stay as they are: colour 0 at the tip, white one column right and three rows down, and no differences elsewhere. The wait for a size becomes `WaitForSize` for the same reason, and its complaint always gives the actual size instead of saying only that the window is still full screen.

Both size waits currently discard their result. `WaitFor` records a failure by itself, so a wrong size does not go unnoticed, but the test carries on and collects further complaints that all follow from the first. Wrapping the waits in `ASSERT_TRUE` stops the test at the real cause. A run in which the sizes are right passes as before.

The full-screen row uses only the 4:3 shape. Square pixels appear in the opening size and in a 500 by 330 window, but never in full screen. On the 1280 by 1024 display, the 4:3 picture is 960 rows high and leaves 64 rows of border. With square pixels the picture is 800 rows high and leaves 224. That is a different rectangle and a different vertical mapping for the pointer, so I add a `FullScreenSquare` row that goes through all the same clicks.

That row exposes the fixed 960 by 720 in the return check. A square-pixel window opens at 960 by 600, as the opening layout for that shape already expects, so the present condition would wait for a height that never comes. I choose 600 or 720 from `layout.square`. Adding fields for the return size to `Layout` would also work, but every row would have to carry two numbers that only the full-screen rows use.

F12 has the other gap. Its test opens the window without any layout, so the saved picture is compared only at the opening size. There the picture fills the whole window and has no borders. If the host built the file by reading the window back and shrinking it to 320 by 200, that could still give the right pixels. In a 1200 by 600 window, where the 4:3 picture is 800 wide, such a file would contain black bands 200 window pixels wide on each side.

`ReadPng` and the comparison already detect this once they run in such a window. A file that is not 320 by 200 leaves `read` false, and one with borders shrunk into it gives a nonzero `wrong` count. What is missing is the window in those layouts. I therefore add a second test on the layout suite that saves one picture per row and compares it with the editor's dump.

I considered pressing F12 inside the long layout test. That would save a program start per row, but the test already covers scaling, picking, the edges and the notice, and a failed screenshot would be mixed up with those. A separate test names the behaviour when it fails. The cost is one more run of the program for each layout, which seems acceptable here.

Both tests need the same start: the window is found, the editor is drawn, and then comes alt+Return, a resize or nothing. I move that into `EnterLayout`. Because it contains fatal assertions in a function of its own, a failure there would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never opens still ends the test at once, as the direct assertions do today.

In the new test I move the pointer to row 200, one past the last row, before pressing F12. The window must then equal the dump with no area excluded, which proves that the editor is complete before it is saved. It also keeps the test away from the separate question of whether a screenshot includes the pointer. The scratch directory is probably empty of screenshots at that point, since each test has its own. The first free name is then tesselo-001.png, which fits the existing test, where a planted link with that name makes the first save go to tesselo-002.png.

The existing F12 test keeps all its checks. Its wait of up to five seconds for the file moves into `SaveScreen`, and its reading, palette check and pixel comparison move into `ExpectSavedScreen`, so both tests apply the same standard. The checks on the planted link stay in the loop between those two calls, because they belong to that test alone. While I am there, I let the comparison also report the column and row of the first wrong pixel. A count such as 12000 doesn't say whether the trouble is a border or the palette, but a first difference at 0, 0 points towards a border.

Nothing here depends on new behaviour in the program. The picture with its borders, the pointer mapping and the 320 by 200 indexed file are all things these tests already demand in at least one situation, and I only demand them in more. The opening comment of the file should mention the return from full screen and the independence of F12 from the window's size, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // How the window shows the screen: its 4:3 shape (or square pixels), kept with black borders
-// in any window size and in full screen, the pointer reaching exactly the pixel under it, and
-// F12 saving the screen without the program seeing the key.
+// in any window size, in full screen and after it, the pointer reaching exactly the pixel under
+// it, and F12 saving the screen, whatever the window's size, without the program seeing the key.
 #include <png.h>
 
 #include <chrono>
@@ -37,6 +37,40 @@
   EXPECT_TRUE(w.WaitForDots(what, {{box_x, 179, colour}}, palette)) << what;
 }
 
+// Waits until the window is `want_w` x `want_h` pixels large.
+std::optional<WindowShot> WaitForSize(const TesseloWindow& w, const std::string& what, int want_w,
+                                      int want_h) {
+  return w.WaitFor(what, [&](const WindowShot& s) {
+    if (s.image.width == want_w && s.image.height == want_h) return std::string();
+    return " it is " + std::to_string(s.image.width) + " x " + std::to_string(s.image.height);
+  });
+}
+
+// Moves the pointer to driver position (x, y) and waits until its tip is on the pixel the
+// driver reports, its white body below it, and the rest is `want` with black borders.
+std::optional<WindowShot> WaitForScreenAndPointer(const TesseloWindow& w, const std::string& what,
+                                                  const ScreenDump& want, int x, int y) {
+  w.MoveTo(x, y);
+  return w.WaitFor(what, [&](const WindowShot& s) {
+    if (s.Screen(x / 2, y) != 0 || s.Screen(x / 2 + 1, y + 3) != 0xFFFFFF) {
+      return std::string(" the pointer is not at the driver's position");
+    }
+    return s.Differences(want, PointerCover(x, y));
+  });
+}
+
+// Waits for the editor in the window as it opens, then brings the window to `layout`.
+void EnterLayout(const TesseloWindow& w, const Layout& layout, const Colours& palette) {
+  ASSERT_TRUE(w.found());
+  ASSERT_TRUE(w.WaitForDots("the editor", {{267, 27, 0}, {302, 27, 7}}, palette));
+  if (layout.fullscreen) {
+    w.Key("alt+Return");
+  } else if (layout.w != 0) {
+    w.Resize(layout.w, layout.h);
+  }
+  ASSERT_TRUE(WaitForSize(w, "the window's new size", layout.want_w, layout.want_h));
+}
+
 TEST_P(WindowLayoutTest, ThePictureKeepsItsShapeAndThePointerHitsThePixelUnderIt) {
   const Layout& layout = GetParam();
   // Out of the way of everything looked at below.
@@ -44,26 +78,9 @@
   const ScreenDump editor = HeadlessScreen({"/t"}, "");
 
   TesseloWindow w(x_, {"/t"}, {}, layout.square);
-  ASSERT_TRUE(w.found());
-  ASSERT_TRUE(w.WaitForDots("the editor", {{267, 27, 0}, {302, 27, 7}}, palette_));
-  if (layout.fullscreen) {
-    w.Key("alt+Return");
-  } else if (layout.w != 0) {
-    w.Resize(layout.w, layout.h);
-  }
-  w.WaitFor("the window's new size", [&](const WindowShot& s) {
-    if (s.image.width == layout.want_w && s.image.height == layout.want_h) return std::string();
-    return " it is " + std::to_string(s.image.width) + " x " + std::to_string(s.image.height);
-  });
-  w.MoveTo(kRestX, kRestY);
-  // The pointer's tip on the pixel the driver reports, its white body below it; the rest as
-  // the program drew it, with black borders.
-  ASSERT_TRUE(w.WaitFor("the whole screen and the pointer", [&](const WindowShot& s) {
-    if (s.Screen(kRestX / 2, kRestY) != 0 || s.Screen(kRestX / 2 + 1, kRestY + 3) != 0xFFFFFF) {
-      return std::string(" the pointer is not at the driver's position");
-    }
-    return s.Differences(editor, PointerCover(kRestX, kRestY));
-  }));
+  ASSERT_NO_FATAL_FAILURE(EnterLayout(w, layout, palette_));
+  ASSERT_TRUE(
+      WaitForScreenAndPointer(w, "the whole screen and the pointer", editor, kRestX, kRestY));
 
   // Neighbouring driver positions tell apart. The swatch of colour 7 begins at column 301,
   // row 30 is a gap of colour 0 between two rows of swatches, and so is column 300, which
@@ -119,9 +136,10 @@
 
   if (layout.fullscreen) {
     w.Key("alt+Return");
-    w.WaitFor("the window back in its size", [&](const WindowShot& s) {
-      return s.image.width == 960 && s.image.height == 720 ? "" : " still full screen";
-    });
+    // The size the window opened with, and everything in it as before.
+    ASSERT_TRUE(WaitForSize(w, "the window back in its size", 960, layout.square ? 600 : 720));
+    ASSERT_TRUE(WaitForScreenAndPointer(w, "the screen and the pointer back in the window", editor,
+                                        kRestX, kRestY));
   }
   w.Close();
   EXPECT_EQ(w.WaitForExit(), 0) << w.ErrorOutput();
@@ -134,7 +152,9 @@
                                            Layout{"Tall", false, 700, 900, false, 700, 900},
                                            Layout{"SmallSquare", true, 500, 330, false, 500, 330},
                                            Layout{"FullScreen", false, 0, 0, true, XSession::kWidth,
-                                                  XSession::kHeight}),
+                                                  XSession::kHeight},
+                                           Layout{"FullScreenSquare", true, 0, 0, true,
+                                                  XSession::kWidth, XSession::kHeight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen as F12 saved it: its pixels' colours, and whether it has a palette.
@@ -165,6 +185,47 @@
   return picture;
 }
 
+// Presses F12 and waits for the file `name`; false when it does not appear. A screenshot
+// appears under its name only once it is written whole.
+bool SaveScreen(const TesseloWindow& w, const testing::ScratchDir& dir, const std::string& name) {
+  w.Key("F12");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!dir.Exists(name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return dir.Exists(name);
+}
+
+// The file `name` holds `want`, pixel for pixel, with a palette.
+void ExpectSavedScreen(const std::string& name, const ScreenDump& want) {
+  const SavedPicture saved = ReadPng(name);
+  ASSERT_TRUE(saved.read) << name << " is no readable picture of 320 x 200";
+  EXPECT_TRUE(saved.indexed) << "saved with its palette";
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < platform::kScreenBytes; ++i) {
+    if (saved.rgb[i] == want.colours[want.pixels[i]]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the screen, the first at "
+                      << first % platform::kScreenWidth << ", " << first / platform::kScreenWidth;
+}
+
+TEST_P(WindowLayoutTest, F12SavesTheScreenAndNotTheWindow) {
+  const Layout& layout = GetParam();
+  const ScreenDump editor = HeadlessScreen({"/t"}, "");
+  TesseloWindow w(x_, {"/t"}, {}, layout.square);
+  ASSERT_NO_FATAL_FAILURE(EnterLayout(w, layout, palette_));
+  // Below the last row the pointer shows nowhere: the window shows the screen and no more.
+  w.MoveTo(320, 200);
+  ASSERT_TRUE(w.WaitFor("the whole screen",
+                        [&](const WindowShot& s) { return s.Differences(editor); }));
+  ASSERT_TRUE(SaveScreen(w, dir_, "tesselo-001.png"));
+  ExpectSavedScreen("tesselo-001.png", editor);
+  w.Close();
+  EXPECT_EQ(w.WaitForExit(), 0) << w.ErrorOutput();
+}
+
 TEST_F(WindowTest, F12SavesTheScreenUnderNewNamesWithoutTheProgramSeeingTheKey) {
   const ScreenDump welcome = HeadlessScreen({}, "");
   TesseloWindow w(x_, {});
@@ -175,23 +236,10 @@
   std::filesystem::create_symlink("elsewhere/victim", dir_.path() / "tesselo-001.png");
   for (const char* name : {"tesselo-002.png", "tesselo-003.png"}) {
     SCOPED_TRACE(name);
-    w.Key("F12");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!dir_.Exists(name) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A screenshot appears under its name only once it is written whole.
-    ASSERT_TRUE(dir_.Exists(name));
+    ASSERT_TRUE(SaveScreen(w, dir_, name));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere" / "victim"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "tesselo-001.png"));
-    const SavedPicture saved = ReadPng(name);
-    ASSERT_TRUE(saved.read);
-    EXPECT_TRUE(saved.indexed) << "saved with its palette";
-    int wrong = 0;
-    for (int i = 0; i < platform::kScreenBytes; ++i) {
-      wrong += saved.rgb[i] != welcome.colours[welcome.pixels[i]];
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the screen";
+    ExpectSavedScreen(name, welcome);
   }
   // Any key the program saw would have closed the box. The pointer drawn where it was moved
   // after the keys shows the program has taken every input before it.
